While a fallback device plays and the user's chosen device is listed again but refuses to open, for example because another program holds it, the keeper stops the fallback on each look, fails to open the chosen device and then has to start a fallback again. The user hears audio that breaks up about once a second for as long as the device stays busy. The fallback should play on undisturbed while the chosen device refuses to open. As soon as the chosen device can be opened, the keeper should still switch back to it by itself, with the settings the user chose.

The trouble sits in the branch of `check()` that runs when something plays but `currentDevice()` differs from `chosen`. It rescans the chosen device's type, asks `isThere (chosen)`, and on a yes goes straight to `openChosen()`. `isThere` only says that the type lists a device of that name. A listed device can still refuse to open, for instance when another program has it exclusively, and the branch treats the two as the same thing.

`openChosen()` begins with `manager.closeAudioDevice()` and only then calls `manager.initialise` with the saved choice. By the time the manager learns that the chosen device refuses, the fallback is already gone. The following `if (! isPlaying())` then calls `openFallback()`, so sound returns after a gap. Nothing in this branch differs on the next look, so the same sequence runs again.

Looks are frequent: the keeper's default interval is 1000 milliseconds, and it also looks after the manager's change messages. Closing and opening devices probably sends such messages itself, so a failed attempt may bring the next one sooner than the timer would. I therefore want the failed case to leave the manager completely untouched, and not merely to shorten the gap.

Take a choice of type "JACK" and name "system", with ALSA "Default" playing as the fallback. JACK lists "system" but opening it returns an error. Under the present lines `isThere` is true, "Default" is closed, the opening fails, and a fallback has to be opened again, on every look. Under the new lines `isThere` is still true, but `opensBesideCurrent` returns false, the block is skipped, and "Default" is never closed.

The obvious alternative is to remember that the choice failed and wait before trying again. That needs state kept between looks, and any waiting time is a compromise: a short one still breaks the sound regularly, and a long one leaves the user on the fallback after the device is free. Retrying only after the device has vanished and returned would be worse, because a busy device stays listed the whole time and would never be tried again.

Asking the device itself is better. `AudioIODeviceType::createDevice` gives an `AudioIODevice` that the manager does not own, so I can open it, look at the result and close it while the manager's device plays on. `opensBesideCurrent` does exactly that. When it succeeds, the `unique_ptr` has destroyed the trial object before `openChosen()` runs, so the trial does not compete with the manager for the device.

The answer is only useful if the trial asks for what the manager would ask for. A device may accept its default rate and refuse the saved one, or the reverse. The trial therefore reads the same state XML that `openChosen()` hands to `initialise`: the device names, `audioDeviceRate`, `audioDeviceBufferSize` and the two channel attributes. Without a channel attribute it uses the first `numOutputs` outputs and no inputs, which matches the `0, numOutputs` arguments of `initialise`.

Saved values can also be missing or no longer offered. `rateToOpen` takes the saved rate if the device offers it, then the device's current rate, then the lowest offered rate from 44100 upwards, and finally the first one. With 48000 saved, a device that offers 44100 and 96000 and currently runs at 44100 is tried at 44100. `bufferSizeToOpen` falls back to the device's default size. As far as I know this is how the manager chooses too, and it is worth checking against the JUCE version in use.

The input side needs the same care with names. `chosenDevice()` already prefers `audioDeviceName` and otherwise reads `audioOutputDeviceName`. The trial needs that rule for the output and again for `audioInputDeviceName`, so I put it in `chosenName` and let `chosenDevice()` use it. If the choice has no input name, the trial opens no input channels, whatever the channel attribute says.

Looking up a type by name would now be written three times: in `isThere`, in the rescan and in the trial. `findType` holds it once and returns `nullptr` when no type matches. `isThere` keeps its result: the first type with that name decides, and an unknown type gives false. The rescan still happens before `isThere`, so the trial works from a fresh list.

A trial that succeeds is not a promise. Another program may take the device between the trial's `close()` and the manager's opening, or the device may open without starting to play. So `openFallback()` stays after `openChosen()` in that block, with a comment that says what it is for now. I also note in `openChosen()` that it stops whatever plays, because that is the reason the branch has to ask first.

There is one trade-off. If a driver refuses the chosen device only because the fallback occupies the same hardware, the trial fails where closing first might have worked, and the fallback keeps playing. I accept that, because unbroken sound matters more than a switch bought with regular gaps, but it should be checked with a driver that allows a single client. The trial also costs one attempted opening per look on the message thread, which the present code spends as well, on top of reopening the fallback.

A test should use a fake type whose chosen device is listed but returns an error from `open`, with a fallback playing. Several calls to `check()` should leave the fallback's device object open, with no `close` on it in between, and `getDeviceDescription()` should keep naming it. Then the fake allows opening, one more `check()` runs, and the chosen device should play with `describe()` empty. This second half matters as much as the first, since a keeper that never returned would pass the first half alone.

A second case should pin down the trial's arguments: a saved rate and output channel mask must reach `open` on the trial object as they reach it through the manager. Callers need no change. The window keeps using `setPaused`, `describe()` and `getDeviceDescription()` as before, and the only difference it should notice is that a busy chosen device no longer interrupts what is playing.

@@ -50,6 +50,14 @@
     return {};
 }
 
+/** The device that a saved choice names for one direction. A choice with an
+    "audioDeviceName" has that one name for both directions. */
+static juce::String chosenName (const juce::XmlElement& choice, const char* directionAttribute)
+{
+    const auto name = choice.getStringAttribute ("audioDeviceName");
+    return name.isNotEmpty() ? name : choice.getStringAttribute (directionAttribute);
+}
+
 AudioDeviceKeeper::DeviceName AudioDeviceKeeper::chosenDevice() const
 {
     const auto xml = manager.createStateXml();
@@ -57,12 +65,17 @@
     if (xml == nullptr)
         return {};
 
-    auto name = xml->getStringAttribute ("audioDeviceName");
-
-    if (name.isEmpty())
-        name = xml->getStringAttribute ("audioOutputDeviceName");
-
-    return { xml->getStringAttribute ("deviceType"), name };
+    return { xml->getStringAttribute ("deviceType"), chosenName (*xml, "audioOutputDeviceName") };
+}
+
+/** The manager's device type of that name, or nullptr. */
+static juce::AudioIODeviceType* findType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+
+    return nullptr;
 }
 
 bool AudioDeviceKeeper::isThere (const DeviceName& device) const
@@ -70,11 +83,8 @@
     if (device.isEmpty())
         return false;
 
-    for (auto* type : manager.getAvailableDeviceTypes())
-        if (type->getTypeName() == device.type)
-            return type->getDeviceNames (false).contains (device.name);
-
-    return false;
+    auto* type = findType (manager, device.type);
+    return type != nullptr && type->getDeviceNames (false).contains (device.name);
 }
 
 void AudioDeviceKeeper::openChosen()
@@ -84,6 +94,8 @@
     // cannot open again: a new one is made.
     if (const auto xml = manager.createStateXml())
     {
+        // Whatever plays stops here, before it is known whether the chosen device opens:
+        // while a fallback plays, check() asks opensBesideCurrent() first.
         manager.closeAudioDevice();
         manager.initialise (0, numOutputs, xml.get(), false);
     }
@@ -128,6 +140,85 @@
     }
 }
 
+/** The channels a saved choice names, or the first ones where it leaves them to the default. */
+static juce::BigInteger channelsToOpen (const juce::XmlElement& choice, const char* attribute, int numDefaultChannels)
+{
+    juce::BigInteger channels;
+
+    if (choice.hasAttribute (attribute))
+        channels.parseString (choice.getStringAttribute (attribute), 2);
+    else
+        channels.setRange (0, numDefaultChannels, true);
+
+    return channels;
+}
+
+/** The chosen rate where the device offers it, else its current one, else the lowest from 44100 up. */
+static double rateToOpen (juce::AudioIODevice& device, double chosenRate)
+{
+    const auto rates = device.getAvailableSampleRates();
+
+    if (rates.contains (chosenRate))
+        return chosenRate;
+
+    const auto currentRate = device.getCurrentSampleRate();
+
+    if (rates.contains (currentRate))
+        return currentRate;
+
+    auto lowest = 0.0;
+
+    for (const auto rate : rates)
+        if (rate >= 44100.0 && (lowest <= 0.0 || rate < lowest))
+            lowest = rate;
+
+    return lowest > 0.0 ? lowest : rates[0];
+}
+
+/** The chosen buffer size where the device offers it, else the device's default. */
+static int bufferSizeToOpen (juce::AudioIODevice& device, int chosenSize)
+{
+    return device.getAvailableBufferSizes().contains (chosenSize) ? chosenSize
+                                                                  : device.getDefaultBufferSize();
+}
+
+/** Whether the chosen device opens now, with the settings it was chosen with. It is tried
+    in a device object of its own and closed again; the manager's device plays on meanwhile. */
+static bool opensBesideCurrent (juce::AudioDeviceManager& manager, int numOutputs)
+{
+    const auto choice = manager.createStateXml();
+
+    if (choice == nullptr)
+        return false;
+
+    auto* type = findType (manager, choice->getStringAttribute ("deviceType"));
+
+    if (type == nullptr)
+        return false;
+
+    const auto outputName = chosenName (*choice, "audioOutputDeviceName");
+    const auto inputName = chosenName (*choice, "audioInputDeviceName");
+    const std::unique_ptr<juce::AudioIODevice> device (type->createDevice (outputName, inputName));
+
+    if (device == nullptr || device->getLastError().isNotEmpty())
+        return false;
+
+    juce::BigInteger inputs;
+
+    if (inputName.isNotEmpty())
+        inputs = channelsToOpen (*choice, "audioDeviceInChans", 0);
+
+    const auto outputs = channelsToOpen (*choice, "audioDeviceOutChans", numOutputs);
+    const auto rate = rateToOpen (*device, choice->getDoubleAttribute ("audioDeviceRate"));
+    const auto bufferSize = bufferSizeToOpen (*device, choice->getIntAttribute ("audioDeviceBufferSize"));
+
+    const auto error = device->open (inputs, outputs, rate, bufferSize);
+    const auto opened = error.isEmpty() && device->isOpen();
+    device->close();
+
+    return opened;
+}
+
 void AudioDeviceKeeper::check()
 {
     // Opening a device sends change messages, which come back here later; a call
@@ -162,15 +253,17 @@
         }
         else if (! chosen.isEmpty() && ! (currentDevice() == chosen))
         {
-            // A fallback plays: the chosen device again as soon as it is back.
-            for (auto* type : manager.getAvailableDeviceTypes())
-                if (type->getTypeName() == chosen.type)
-                    type->scanForDevices();
-
-            if (isThere (chosen))
+            // A fallback plays: the chosen device again as soon as it is back and opens.
+            // One that is listed but refuses (another program holds it) must not stop the
+            // fallback at every look, so it is tried beside the fallback first.
+            if (auto* type = findType (manager, chosen.type))
+                type->scanForDevices();
+
+            if (isThere (chosen) && opensBesideCurrent (manager, numOutputs))
             {
                 openChosen();
 
+                // It opened a moment ago but does not play now: taken in between, perhaps.
                 if (! isPlaying())
                     openFallback();
             }
